The burst tone source, with its sample rate and duration, is spelled out separately for videos and for WAV files, and every synthetic input repeats the same ffmpeg input options. Describe each of these once, so the makers cannot drift apart, while ffmpeg receives unchanged arguments.

Both video and bursts take the expression from burstTone and wrap it themselves in an aevalsrc source with a sample rate and a duration. The two format strings differ only in the rate, 48000 for video and 16000 for the WAV file. Around them, the options -f lavfi -i appear five times: for the test picture, for both kinds of sound in video, in sound and in bursts. A later change to how bursts are generated could easily reach one maker and miss the other, and the pause tests depend on burst timing.

I want two small helpers beside burstTone. lavfi turns a source string into the four input arguments, and burstInput builds the aevalsrc source on top of it, taking the rate and the length as parameters. Letting burstTone return the whole source would also remove the duplicate format string, but it would mix the expression with the input settings and leave the repeated options in place. The rate stays a parameter because the two callers use different values, and I do not want to alter the audio that either one produces.

The order of arguments matters to ffmpeg, so each input must still come before the options that follow it: -t in sound and -c:a in bursts. The remark about d= cutting off a late burst belongs with burstInput, since it holds for video as well. I pass all three values to a single arg call, so text inserted for one placeholder is not scanned again for the next.

For bursts with a total of 4.0 and the pairs 0.3 to 1.2 and 2.0 to 3.5, the present line gives an aevalsrc input with s=16000 and d set to the formatted total, followed by -c:a pcm_s16le. The new line gives the same list. A video with bursts still gets s=48000 and its own length. No new test is needed for identical arguments; the existing pause and media tests should pin down the durations and the burst positions.

@@ -53,17 +53,25 @@
   return QStringLiteral("0.5*sin(2*PI*440*t)*gt(%1\\,0)").arg(gate);
 }
 
+// The arguments that add one synthetic source as an input.
+QStringList lavfi(const QString& source) { return {"-f", "lavfi", "-i", source}; }
+
+QStringList burstInput(const QList<std::pair<double, double>>& list, int sampleRate, double seconds) {
+  // d= ends the source at seconds, so a burst reaching past it is cut off.
+  return lavfi(QStringLiteral("aevalsrc=%1:s=%2:d=%3")
+                   .arg(burstTone(list), QString::number(sampleRate), number(seconds)));
+}
+
 }
 
 QString video(const QString& folder, const QString& name, const Video& o) {
   const QString path = QDir(folder).filePath(name + QLatin1Char('.') + o.container);
-  QStringList args{"-f", "lavfi", "-i",
-                   QStringLiteral("testsrc2=size=%1x%2:rate=%3:duration=%4")
-                       .arg(o.width).arg(o.height).arg(o.fps).arg(number(o.seconds))};
+  QStringList args = lavfi(QStringLiteral("testsrc2=size=%1x%2:rate=%3:duration=%4")
+                               .arg(o.width).arg(o.height).arg(o.fps).arg(number(o.seconds)));
   if (o.sound && !o.bursts.isEmpty())
-    args += {"-f", "lavfi", "-i", QStringLiteral("aevalsrc=%1:s=48000:d=%2").arg(burstTone(o.bursts), number(o.seconds))};
+    args += burstInput(o.bursts, 48000, o.seconds);
   else if (o.sound)
-    args += {"-f", "lavfi", "-i", QStringLiteral("sine=frequency=440:sample_rate=48000:duration=%1").arg(number(o.seconds))};
+    args += lavfi(QStringLiteral("sine=frequency=440:sample_rate=48000:duration=%1").arg(number(o.seconds)));
   args += {"-c:v", o.videoCodec, "-pix_fmt", "yuv420p"};
   // The preset is an option of x264, so other codecs do not get it.
   if (o.videoCodec == QLatin1String("libx264")) args += {"-preset", "ultrafast"};
@@ -86,14 +94,12 @@
   const QString source = silent ? QStringLiteral("anullsrc=channel_layout=stereo:sample_rate=44100")
                                 : QStringLiteral("sine=frequency=440:sample_rate=44100");
   // These sources have no end of their own; -t is what stops ffmpeg.
-  return made(path, {"-f", "lavfi", "-i", source, "-t", number(seconds)});
+  return made(path, lavfi(source) + QStringList{"-t", number(seconds)});
 }
 
 QString bursts(const QString& folder, const QString& name, double total, const QList<std::pair<double, double>>& list) {
   const QString path = QDir(folder).filePath(name + QStringLiteral(".wav"));
-  // d= ends the file at total, so a burst reaching past it is cut off.
-  return made(path, {"-f", "lavfi", "-i", QStringLiteral("aevalsrc=%1:s=16000:d=%2").arg(burstTone(list), number(total)),
-                     "-c:a", "pcm_s16le"});
+  return made(path, burstInput(list, 16000, total) + QStringList{"-c:a", "pcm_s16le"});
 }
 
 QString noStreams(const QString& folder, const QString& name) {
